The two hikkake kernels keep a pending pattern but do not tell the driver how many bars it can affect later verdicts. Their streaming steps therefore cannot be built. Make both usable bar by bar, matching the whole-series result and keeping the three-bar confirmation limit.

Hikkake and HikkakeMod each hold a PendingHikkake, so a verdict on one bar can depend on a pattern found on an earlier one. For a kernel with such state, last_kernel_value in candle.hpp reads K::memory to decide how many bars before the newest one it must run again. Neither struct declares memory, although each next_cdl_ step instantiates that function through TRELVAN_CDL_KERNEL. The name lookup fails, so the steps for these two kernels cannot compile.

The right value already exists, but only as the literal 3 in the expiry test of confirm. A pattern set on bar p can be confirmed on bars p+1 to p+3 and never later, so 3 is also the furthest that the state reaches. I could write memory = 3 in both structs, but then the same limit would stand in three places. If someone widened the window in confirm alone, the stream would silently miss late confirmations. I prefer to name the limit once in PendingHikkake, use it in confirm, and have both kernels take their memory from it.

Take a full 32-bar window with a bullish pattern set on bar 28 and a confirming close on bar 31, with no new pattern in between and no earlier confirmation. Today there is no streamed value at all, because the step does not build. With a memory of 3 the replay starts at bar 31 - 3 = 28, sets the pattern again and returns 200 on bar 31. A memory of 2 would start at bar 29 and return 0, which is wrong. A pattern on bar 27 is four bars old by then, so leaving it out loses nothing. Inside confirm the results stay the same: a pattern set on bar 10 can still be confirmed on bar 13, and bar 14 still gives 0.

The warm-up of Hikkake also needs a check. It remembers patterns on bars 2 to 4, which reach bar 7 at most. The driver skips the warm-up only when the newest bar is past lookback + memory, which is 8, so no such pattern is lost. A test should feed both kernels bar by bar and compare each streamed value with the last value of the whole-series kernel over the same window. It should include confirmations exactly three and four bars after the pattern, and short series where the warm-up still matters.

@@ -523,13 +523,18 @@
         value = v;
     }
 
+    // The most bars after `bar` on which the pattern can still be confirmed.
+    // No verdict past bar i + confirm_bars depends on a pattern set on bar i,
+    // so a kernel holding a PendingHikkake declares this as its `memory`.
+    static constexpr size_t confirm_bars = 3;
+
     // +200 / -200 when bar i confirms the pending pattern (which is then
     // cleared), else 0.
     int32_t confirm(const Candles& c, size_t i) {
-        // The window is i - *bar <= 3. For a pattern set at bar 10, bars 11 to 13 can confirm,
-        // while at bar 14 the difference is 4 and 0 is returned. The bar is not cleared on expiry;
-        // it just stops matching as i grows.
-        if (!bar || i - *bar > 3) return 0;
+        // The window is i - *bar <= confirm_bars. For a pattern set at bar 10, bars 11 to 13 can
+        // confirm, while at bar 14 the difference is 4 and 0 is returned. The bar is not cleared
+        // on expiry; it just stops matching as i grows.
+        if (!bar || i - *bar > confirm_bars) return 0;
         // The inside bar is the one before the breakout bar recorded in `bar`.
         const size_t inside = *bar - 1;
         // A bullish pattern is confirmed by a close above the inside bar's high, a bearish one by
@@ -549,6 +554,9 @@
 struct Hikkake {
     // test reads back to bar i-2 through inside_bar(c, i-1).
     static constexpr size_t lookback = 5;
+    // Only the pending pattern carries over from bar to bar. Those found by warm_up (bars 2 to 4)
+    // reach bar 7 at most, so they cannot matter past bar lookback + memory.
+    static constexpr size_t memory = PendingHikkake::confirm_bars;
     static constexpr NoAverages averages{};
     PendingHikkake pending;
 
@@ -583,6 +591,8 @@
 
 struct HikkakeMod {
     static constexpr size_t lookback = 10;
+    // As for the plain hikkake, only the pending pattern carries over from bar to bar.
+    static constexpr size_t memory = PendingHikkake::confirm_bars;
     static constexpr std::array averages{AvgRef{near, 2}};
     PendingHikkake pending;
 
